The test for batched key values loads one list of 250 codes, which always leaves a remainder of 50 for the last INSERT. Nothing there covers a list that fills its last statement exactly, spills one value into a new statement, or stays within a single statement. A mistake at the limit of 100 values could therefore send an empty INSERT or lose the last code unnoticed. Please cover list lengths at and around one and two full batches. For each length, check the values per INSERT, the single lock and unlock, and the rows loaded.

ValuesGoInBatchesOfAHundredInsideOneLock builds a list of 250 codes, C000 to C249, empties the record of sent statements, and calls loadfromlist. It then expects three INSERT statements and counts the text ('C in each one, which gives 100, 100 and 50. That proves the general rule that a batch holds a hundred values. It says little about the places where batching code usually goes wrong, because 250 is not near any multiple of 100.

The weak point is the end of the list. Suppose the code that writes the script always sent a final INSERT for whatever is left over. With 250 values the remainder is 50, so the current expectations would hold. With exactly 100 values the remainder is zero, and the same code would send a second INSERT without any values, which the server refuses as a syntax error. The opposite mistake, skipping a remainder of one, would also pass with 250 values and would lose the last code of a list of 101.

I therefore want the lengths 1, 99, 100, 101, 200 and 201. The first is the shortest list that has anything to write. The next three surround one full batch, and the last two show that the same rule holds after a second full batch. All of them use codes that exist in stock, so the rows that come back can be compared exactly. The empty list does not belong here, because the header of the table class says that it makes no key table, so there are no batches to count.

Two pieces of the present test are needed again for each length: building the list of codes and counting the values in each INSERT. I put both into the fixture, as firstcodes and batchsizes, next to sentwith, and let the 250-value test use them as well. Copying the loop and the counting lines into a second test would work, but then the assumption that a value starts with ('C would stand in two places. Adding the lengths to the existing test is also possible, but that test examines the exact text of the statements and of the join for one list, and a loop around it would make it harder to read.

For the 250-value list the result stays the same in substance. Today three separate comparisons check 100, 100 and 50; afterwards batchsizes returns {100, 100, 50} and one comparison checks the whole sequence. The assertion that there are three INSERT statements has to stay in front of it, because the following lines read inserts[0] and inserts[2] directly. The checks on the statement text remain as they are.

For the new lengths, a list of 100 must give {100} and a list of 101 must give {100, 1}. If an INSERT without values were sent after a full batch, batchsizes would give {100, 0} for the first of these, so the failure message would show the surplus statement directly. Since the server would also refuse such a statement, loadfromlist would probably return false first, and the assertion on its result prints the layer's error message. SCOPED_TRACE adds the length, so it is clear which case failed.

Counting statements alone is not enough, so each pass also expects one LOCK TABLES on a __TMP table and one UNLOCK TABLES. It then compares the codes in the table with the whole list, not only the first and last code. This works because the rows are sorted by the column the list is matched on, and the zero-filled codes sort as text in the same order as firstcodes produces them. A value lost at a batch boundary would show up as a missing code.

The passes share one open table and one user while the test clock stands still. That is safe, because a further key table of the same user in the same millisecond gets a number after its name, so each pass fills a table of its own. The record has to be emptied at the start of each pass, otherwise the statements of earlier lengths would be counted again. At the end I check that no scratch script is left behind, since every pass probably writes at least one.

@@ -61,6 +61,19 @@
     std::vector<std::string> out;
     for (const std::string& s : sent)
       if (s.find(part) != std::string::npos) out.push_back(s);
+    return out;
+  }
+  // The number of values in each INSERT of the record, in the order sent. It is meant for lists of
+  // stock codes: each value then starts with ('C, so counting that text counts the values.
+  std::vector<int> batchsizes() const {
+    std::vector<int> out;
+    for (const std::string& s : sentwith("INSERT INTO")) out.push_back(countof(s, "('C"));
+    return out;
+  }
+  // The first n codes of the stock, C000 onwards, in their order.
+  static StringList firstcodes(int n) {
+    StringList out;
+    for (int i = 0; i < n; ++i) out.Add("C" + zerofill(inttotext(i), 3));
     return out;
   }
   std::string column(const std::string& table, const std::string& col, const std::string& what) {
@@ -182,8 +195,7 @@
 
 TEST_F(TempTableTest, ValuesGoInBatchesOfAHundredInsideOneLock) {
   tmysqljartable& t = opentable("stock");
-  StringList list;
-  for (int i = 0; i < 250; ++i) list.Add("C" + zerofill(inttotext(i), 3));
+  const StringList list = firstcodes(250);
   sent.clear();
   // 250 values make statements of 100, 100 and 50, all between one LOCK and one UNLOCK.
   ASSERT_TRUE(t.loadfromlist("code", list, "ann")) << globaljarerror->errormess;
@@ -197,10 +209,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"LOCK T", "INSERT", "INSERT", "INSERT", "UNLOCK"}));
   const auto inserts = sentwith("INSERT INTO");
   ASSERT_EQ(inserts.size(), 3u);
-  // Each value starts with ('C, so counting that text counts the values in the statement.
-  EXPECT_EQ(countof(inserts[0], "('C"), 100);
-  EXPECT_EQ(countof(inserts[1], "('C"), 100);
-  EXPECT_EQ(countof(inserts[2], "('C"), 50);
+  EXPECT_EQ(batchsizes(), (std::vector<int>{100, 100, 50}));
   EXPECT_NE(inserts[0].find("INSERT INTO `__TMP"), std::string::npos);
   EXPECT_NE(inserts[0].find("`  VALUES ('C000'), ('C001'),"), std::string::npos);
   EXPECT_NE(inserts[2].find("('C249');"), std::string::npos);
@@ -217,6 +226,29 @@
   EXPECT_EQ(got.back(), "C249");
   // The rows are sorted by the column the list was matched on.
   EXPECT_EQ(t.cds->IndexFieldNames(), "code");
+  EXPECT_EQ(scriptsleft(), 0);
+}
+
+TEST_F(TempTableTest, ListsAroundAFullBatchSendNoEmptyStatementAndLoseNoValue) {
+  tmysqljartable& t = opentable("stock");
+  struct Case {
+    int values;
+    std::vector<int> batches;
+  };
+  // A full last statement must not be followed by an empty one, and a single value left over must
+  // still get a statement of its own.
+  for (const Case& c : {Case{1, {1}}, Case{99, {99}}, Case{100, {100}}, Case{101, {100, 1}},
+                        Case{200, {100, 100}}, Case{201, {100, 100, 1}}}) {
+    SCOPED_TRACE(c.values);
+    const StringList list = firstcodes(c.values);
+    sent.clear();
+    ASSERT_TRUE(t.loadfromlist("code", list, "ann")) << globaljarerror->errormess;
+    EXPECT_EQ(batchsizes(), c.batches);
+    EXPECT_EQ(sentwith("LOCK TABLES `__TMP").size(), 1u);
+    EXPECT_EQ(sentwith("UNLOCK TABLES").size(), 1u);
+    // The rows are sorted by code, which is the order of the list too.
+    EXPECT_EQ(codes(t), list.Lines());
+  }
   EXPECT_EQ(scriptsleft(), 0);
 }
 
